The month tests check the edges of a logbook and of a month on one side only. A month after the logbook is tried, but not one before it. Values typed before the logbook began are refused in a test, but values typed after its end are not. The limit of 31 day columns is tried only with 0. Please cover both ends: fetching months, building a period file, reading up to a given day, and writing the quick entry, including a full 31-day month and one column too many. An off-by-one there would lose or misplace daily values unnoticed.

The month cache and the quick entry both depend on where something stops: the first and last month of the logbook, the last day to read, and the last column of the grid. The checks around these places mostly look at one end. The code has a comparison for each end, so a mistake in the untested one would pass unnoticed.

The fetch case shows this first. Under the comment that nothing is asked outside the logbook, the only statement is that `Monat_Holen(5, 2010)` returns 0. That checks the return value, but not the first half of the comment, that nothing is asked. I therefore clear `peer.requests` before the call, let pending events run, and expect the list to be empty afterwards.

One month far beyond the end also says little about the boundary itself. The fixture's logbook runs from 1 January to 31 December 2004, so the telling months are December 2003, January 2004, December 2004 and January 2005. The inner two must be asked for and leave a file, while the outer two must do neither. All four return 0, so the return value alone cannot tell them apart, and I compare the requested dates and the existence of the file.

For December 2003 the new table expects 0, an empty list of requested days and no file. For December 2004 it expects 0, exactly one request dated 1 December 2004, and a file. Today neither input is tried in this place. A range check that wrongly dropped the logbook's last month would still return 0 for May 2010 and stay hidden.

The period file builds on the same fetch. A period that starts before the logbook or runs past its end should still give a usable file from the months the logbook does cover. From November 2003 to February 2004 only January and February are requested, which makes 31 + 29 records. From November 2004 to February 2005 it is November and December, 30 + 31 records.

I do not fix which prompts appear for the uncovered months of a period. `Monate_Lesen` probably reports them as missing files, but its declared contract covers only the return codes, and the wording is a separate matter. The return code, the requested months, the record count and the first and last dates are enough to show that the right months are joined.

For day-by-day reading, `Monat_Lesen` is declared to read up to `endDay` and to return the number of days read. The neighbouring case that follows the new one ends in a network failure, so it says nothing about an undisturbed read. I use four end days: 31 January, 29 February, 12 April and 31 December 2004. These give a long month at the logbook's start, a leap February, a stop in mid-month and the logbook's very last day.

For 12 April the expected result is 12, with requests for 1 to 12 April in order, dated records in the first twelve slots, and empty records in the other nineteen. I start with a fresh array, so the check on the later slots says that nothing was read into them. It does not claim that old content there is cleared. The declaration can be read either way on slots after `endDay`, and a test should not settle that by accident.

On the writing side, a full March is the natural upper limit. I fill 31 cells with the day's own number, so that a shifted column shows up as a wrong value as well as a wrong date. The case expects 31 requests from 1 to 31 March, and each payload must carry its own date and its own number in parameter 4. Equal values in all the cells would hide a shift by one.

The column limit itself is tested today only with a count of 0, although the message it expects speaks of more than 31 days. A guard that caught 0 but let 32 through would satisfy the present lines and then run past an array of 31 records. The new lines pass 32 columns of good cells and expect -1, the same message and still no request. I clear the prompt messages first, because otherwise the message from the 0 call would satisfy the check.

The last gap is in the case for values outside the logbook. It covers only a logbook that begins on 3 March, where the value on 1 March is reported. I add the mirror image, a logbook that ends on 2 March 2004, with 5, 6 and 7 typed on the first three days. Days 1 and 2 must be sent, the result is -1, and the single prompt names 03.03.2004. This relies on `Monat_Schreiben` being documented to return -1 for values typed on a day outside the logbook, with no distinction between the two ends.

A grid may also show a column after the logbook's end that nobody has touched, and that must not count as a fault. The same logbook is therefore used once more with the `shown` texts given and only day 1 changed to 8. The call then has to return 0 and send just 1 March. Without this check, a version that complained about every column outside the range would look correct.

Nearly all of these cases compare a run of request dates. I put that into two small helpers in the anonymous namespace, one that lists the days named in the requests and one that lists consecutive days from a start date. Comparing whole lists is stricter than comparing a count and a first element, because it also catches a repeated, skipped or reordered day. Writing the loop out in every case would be longer and easier to get subtly wrong.

I keep the existing checks and expectations as they are and put each new case next to the one it completes. A logbook that begins or ends in the middle of a fetched month stays out of the fetch table, since how such a month is treated still has to be checked in the link itself. The reads and writes add a fair number of exchanges, but they go to a peer on the local machine that answers at once, so they should cost little time.

@@ -31,6 +31,24 @@
         r.fromBytes(content, off);
         out.append(r.date().value_or(QDate()));
     }
+    return out;
+}
+
+// The days named in the headers of the requests, in the order the peer received them.
+QList<QDate> askedDays(const QList<wire::Frame>& requests)
+{
+    QList<QDate> out;
+    for (const wire::Frame& r : requests)
+        out.append(wire::parseDate(r.header.date));
+    return out;
+}
+
+// count consecutive days beginning with first.
+QList<QDate> daysFrom(const QDate& first, int count)
+{
+    QList<QDate> out;
+    for (int d = 0; d < count; ++d)
+        out.append(first.addDays(d));
     return out;
 }
 
@@ -138,7 +156,37 @@
     EXPECT_TRUE(log.has(QStringLiteral("Netzwerkfehler beim Lesen der Monatsdaten : 127_0_0_1_@_ANL1_DATA_5_2004.zzz")));
 
     // Outside the logbook nothing is asked and nothing failed.
+    peer.requests.clear();
     EXPECT_EQ(link->Monat_Holen(5, 2010), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(peer.requests.isEmpty());
+}
+
+// The fixture's logbook is the year 2004: its first and last month are fetched, their outer
+// neighbours are not asked for. All four calls return 0.
+TEST_F(LinkTest, MonthsAtBothEndsOfTheLogbook)
+{
+    struct Case {
+        const char* what;
+        int month, year;
+        bool asked;
+    } cases[] = {
+        {"month before the logbook", 12, 2003, false},
+        {"first month", 1, 2004, true},
+        {"last month", 12, 2004, true},
+        {"month after the logbook", 1, 2005, false},
+    };
+    peer.handler = [](const wire::Frame& r) {
+        const QDate d = wire::parseDate(r.header.date);
+        return QList<QByteArray>{okReply(QStringLiteral("RX"), monthContent(d.month(), d.year()))};
+    };
+    for (const Case& c : cases) {
+        peer.requests.clear();
+        EXPECT_EQ(link->Monat_Holen(c.month, c.year), 0) << c.what;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(askedDays(peer.requests), daysFrom(QDate(c.year, c.month, 1), c.asked ? 1 : 0)) << c.what;
+        EXPECT_EQ(QFile::exists(file(link->monthFileName(c.month, c.year))), c.asked) << c.what;
+    }
 }
 
 TEST_F(LinkTest, PeriodFileJoinsTheMonthsInOrder)
@@ -190,6 +238,33 @@
     EXPECT_EQ(link->Monate_Lesen(QStringLiteral("STATDAT.ZZZ"), QDate(2004, 1, 1), QDate(2004, 6, 1)), -1);
     EXPECT_TRUE(prompt.messages.contains(QStringLiteral("Fehler beim Lesen der Monatsdaten von März 2004")));
     EXPECT_EQ(datesIn(readFile(QStringLiteral("STATDAT.ZZZ"))).size(), 31 + 29);
+}
+
+// A period reaching over either end of the logbook is built from the months the logbook covers.
+TEST_F(LinkTest, PeriodFileHoldsTheMonthsInsideTheLogbook)
+{
+    struct Case {
+        const char* what;
+        QDate first, last;
+        QList<QDate> asked;
+        int records;
+    } cases[] = {
+        {"over the start", QDate(2003, 11, 1), QDate(2004, 2, 1), {QDate(2004, 1, 1), QDate(2004, 2, 1)}, 31 + 29},
+        {"over the end", QDate(2004, 11, 1), QDate(2005, 2, 1), {QDate(2004, 11, 1), QDate(2004, 12, 1)}, 30 + 31},
+    };
+    peer.handler = [](const wire::Frame& r) {
+        const QDate d = wire::parseDate(r.header.date);
+        return QList<QByteArray>{okReply(QStringLiteral("RX"), monthContent(d.month(), d.year()))};
+    };
+    for (const Case& c : cases) {
+        peer.requests.clear();
+        EXPECT_EQ(link->Monate_Lesen(QStringLiteral("STATDAT.ZZZ"), c.first, c.last), 0) << c.what;
+        EXPECT_EQ(askedDays(peer.requests), c.asked) << c.what;
+        const QList<QDate> dates = datesIn(readFile(QStringLiteral("STATDAT.ZZZ")));
+        ASSERT_EQ(dates.size(), c.records) << c.what;
+        EXPECT_EQ(dates.first(), c.asked.first()) << c.what;
+        EXPECT_EQ(dates.last(), c.asked.last().addMonths(1).addDays(-1)) << c.what;
+    }
 }
 
 TEST_F(LinkTest, MonthReadDayByDay)
@@ -229,6 +304,31 @@
         "Fehler ! Datumsfolge ist nicht kontinuierlich !\r\nBitte überprüfen Sie die Tagebuchdatei.")));
 }
 
+// An undisturbed read asks for every day up to and including the end day, and for none after it.
+TEST_F(LinkTest, MonthReadEndsAtTheGivenDay)
+{
+    peer.handler = [](const wire::Frame& r) {
+        const QDate d = wire::parseDate(r.header.date);
+        return QList<QByteArray>{okReply(QStringLiteral("DR"), dayOf(d).toBytes(), QStringLiteral("1"))};
+    };
+    // A long month, a leap February, a stop in mid-month and the logbook's last day.
+    const QDate ends[] = {QDate(2004, 1, 31), QDate(2004, 2, 29), QDate(2004, 4, 12), QDate(2004, 12, 31)};
+    for (const QDate& end : ends) {
+        const QDate first(end.year(), end.month(), 1);
+        peer.requests.clear();
+        std::array<DayRecord, 31> days;
+        EXPECT_EQ(link->Monat_Lesen(first, end, days), end.day()) << "month " << end.month();
+        EXPECT_EQ(askedDays(peer.requests), daysFrom(first, end.day())) << "month " << end.month();
+        for (int i = 0; i < 31; ++i) {
+            if (i < end.day()) {
+                EXPECT_EQ(days[i].date(), first.addDays(i)) << "month " << end.month();
+            } else {
+                EXPECT_EQ(days[i], DayRecord()) << "month " << end.month() << " slot " << i;
+            }
+        }
+    }
+}
+
 TEST_F(LinkTest, MonthReadStopsOnNetworkFailure)
 {
     // The 3rd gets no answer, so reading ends with -1. The 2nd keeps its record and the 3rd stays
@@ -306,6 +406,29 @@
     EXPECT_EQ(days[2].param(2), 7.25);
 }
 
+// All 31 columns of a long month are written. Each cell holds its own day number, so a shifted
+// column would show.
+TEST_F(LinkTest, MonthWriteReachesTheThirtyFirst)
+{
+    peer.handler = [](const wire::Frame& r) { return QList<QByteArray>{okReply(r.header.command)}; };
+    const QDate first(2004, 3, 1);
+    std::array<DayRecord, 31> days;
+    QStringList cells;
+    for (int i = 0; i < 31; ++i) {
+        days[i] = dayOf(first.addDays(i), 50);
+        cells << QString::number(i + 1);
+    }
+    const QList<Schnelleingabe::GridRow> rows{{4, cells}};
+    EXPECT_EQ(Schnelleingabe::Monat_Schreiben(*link, &prompt, first, 31, rows, days, {}), 0);
+    ASSERT_EQ(askedDays(peer.requests), daysFrom(first, 31));
+    for (int i = 0; i < 31; ++i) {
+        DayRecord sent;
+        ASSERT_TRUE(sent.fromBytes(peer.requests[i].payload));
+        EXPECT_EQ(sent.date(), first.addDays(i));
+        EXPECT_EQ(sent.param(4), i + 1.0);
+    }
+}
+
 TEST_F(LinkTest, MonthWriteTellsOfValuesOutsideTheLogbook)
 {
     // The grid of a logbook's first month also shows the days before it began.
@@ -320,6 +443,24 @@
     EXPECT_EQ(peer.requests[0].header.date, QStringLiteral("03.03.2004"));
     ASSERT_EQ(prompt.messages.size(), 1) << prompt.messages.join('|').toStdString();
     EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("01.03.2004")));
+
+    // The same at the other end: the logbook stops on the 2nd, a value is typed on the 3rd.
+    link->setDateRange(QDate(2004, 1, 1), QDate(2004, 3, 2), 62);
+    peer.requests.clear();
+    prompt.messages.clear();
+    std::array<DayRecord, 31> atEnd;
+    const QList<Schnelleingabe::GridRow> typed{{4, {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")}}};
+    EXPECT_EQ(Schnelleingabe::Monat_Schreiben(*link, &prompt, QDate(2004, 3, 1), 3, typed, atEnd, {}), -1);
+    EXPECT_EQ(askedDays(peer.requests), daysFrom(QDate(2004, 3, 1), 2));
+    ASSERT_EQ(prompt.messages.size(), 1) << prompt.messages.join('|').toStdString();
+    EXPECT_TRUE(prompt.messages[0].contains(QStringLiteral("03.03.2004")));
+
+    // A column after the end that nobody typed into is no fault.
+    peer.requests.clear();
+    const QStringList shown{QStringLiteral(""), QStringLiteral(""), QStringLiteral("")};
+    const QList<Schnelleingabe::GridRow> untouched{{4, {QStringLiteral("8"), QStringLiteral(""), QStringLiteral("")}, shown}};
+    EXPECT_EQ(Schnelleingabe::Monat_Schreiben(*link, &prompt, QDate(2004, 3, 1), 3, untouched, atEnd, {}), 0);
+    EXPECT_EQ(askedDays(peer.requests), daysFrom(QDate(2004, 3, 1), 1));
 }
 
 TEST_F(LinkTest, MonthWriteStopsAtABadCell)
@@ -336,6 +477,12 @@
     peer.requests.clear();
     // A day count of 0 is refused with the "more than 31" message, and nothing is sent.
     EXPECT_EQ(Schnelleingabe::Monat_Schreiben(*link, &prompt, QDate(2004, 3, 1), 0, rows, days, {}), -1);
+    EXPECT_TRUE(prompt.messages.contains(QStringLiteral("Fehler in Monat_Schreiben !\r\nMehr als 31 Monatstage.")));
+
+    // One column too many is refused with the same message, although every cell is good.
+    prompt.messages.clear();
+    const QList<Schnelleingabe::GridRow> tooLong{{4, QStringList(32, QStringLiteral("1"))}};
+    EXPECT_EQ(Schnelleingabe::Monat_Schreiben(*link, &prompt, QDate(2004, 3, 1), 32, tooLong, days, {}), -1);
     EXPECT_TRUE(prompt.messages.contains(QStringLiteral("Fehler in Monat_Schreiben !\r\nMehr als 31 Monatstage.")));
     EXPECT_TRUE(peer.requests.isEmpty());
 }
